When decompress asks for the password of an encrypted archive on the terminal, the time it shows at the end includes however long the user took to type. The time should cover only the restoring, so that it says something about the program's speed.

The clock is read in `main`, just after the command line is parsed, and handed to `run` as `start`. In decompress mode, `run` first calls `apps::settle_password`, which asks on the terminal when the archive needs a password, none was given and standard input is a terminal. Only then does it call `compression::decompress`. Whatever passes at the prompt therefore lies between `start` and the end of the work, and the comment above `run` even says that this wait counts in the time shown. The figure then mixes the user's typing with the program's speed.

The start has to be taken where the wait is known to be over, and that point is inside `run`. I make `start` a local variable at the top of the `try` block and set it again right after `settle_password` returns. `run` then no longer needs the parameter, and the clock reading in `main` goes away with its comment. Keeping the parameter and overwriting it would also work, but `main` would then supply a value that decompress always discards. Measuring the prompt and subtracting it is not possible here, because `settle_password` both decides whether a password is needed and asks for it. Its check of the archive therefore falls outside the time too, which I accept because that check is probably short compared with restoring.

Suppose the user takes 12 seconds to type the password and the restoring takes 0.8 seconds. At present the elapsed time is about 12.8 seconds, and with the new start it is about 0.8. If the password comes with `--password`, `settle_password` returns the given one without a prompt, so the figure stays practically the same. The compression modes do not enter the decompress branch, so they keep the first reading, which is still taken after parsing.

The order of prompt and progress lines does not change, and an exception from `settle_password` is still thrown inside the same `try` block. The list and test commands return before the clock is read, and they print no time anyway. A test of the fix needs a pseudo-terminal: delay the typed password by a few seconds and check that the time shown is well below that delay. A second run with `--password` should still show a time.

@@ -32,18 +32,23 @@
 };
 
 // Returns the exit status. The list and test commands leave before the try block because they
-// report their own failures and print no time. The start time comes from main, so waiting for a
-// typed password counts in the time shown.
-int run(const Options& o, Clock::time_point start) {
+// report their own failures and print no time. The time shown leaves out the command line's
+// handling and the wait for a typed password.
+int run(const Options& o) {
     const std::string& input = o.inputs.front();
     if (o.mode == "list") return apps::list_command(input, o.password);
     if (o.mode == "test") return apps::test_command(input, o.password);
     try {
+        // Compressing asks for nothing, so its time counts from here.
+        Clock::time_point start = Clock::now();
         if (o.mode == "decompress") {
             // Settled before decompress is called, so the prompt comes ahead of the first progress
             // line.
             const std::optional<std::string> password =
                 apps::settle_password(input, o.password, apps::PasswordFor::Extracting);
+            // The call above may have waited for someone typing, which is no part of the
+            // restoring: its time counts from here.
+            start = Clock::now();
             const std::string result = compression::decompress(
                 input, o.out, apps::cb,
                 o.overwrite ? core::OnExisting::Replace : core::OnExisting::KeepBoth, password);
@@ -132,10 +137,8 @@
         apps::print(stderr, usage_error + "\n" + app.help());
         return 2;
     }
-    // The clock starts after parsing, so the time shown leaves out the command line's handling.
-    const auto start = Clock::now();
     if (out_option->count() > 0) options.out = out;
     if (level_option->count() > 0) options.level = level;
     if (password_option->count() > 0) options.password = password;
-    return run(options, start);
+    return run(options);
 }
